The list tests barely check assigning to a list that already holds nodes. After a second, smaller assignment, only the two counts are compared, so stale nodes or stale links would pass. Bad parent ids are only tried on a newly built list. The tests should show that a successful assignment really replaces the old nodes and links, and that a failed one leaves a filled list empty with one error.

The comment in the first test claims that assigning replaces the old content, but the checks after `list.assign(other.nodes)` look only at `nodes.count()` and `nodeCount`. Both are expected to be 2, and they say nothing about which nodes are in those two slots. `Source` probably names its nodes after their slots, as the "b5" check suggests, so slots 0 and 1 of both sources carry the same names. A leftover node would therefore look just like a new copy if someone printed only its name.

Suppose `assign` merely cut the array from 6 slots to 2 and set `nodeCount` to 2. The present checks would pass, although slot 0 would still hold the old node with two children, one of them the node from slot 2. To make the difference observable, I rename the nodes of `other` to "c0" and "c1" before assigning. The faulty version then yields "b0" where "c0" is expected, and a child count of 2 where 1 is expected. I prefer renaming in this test to giving `Source` a name prefix, because only this check needs distinct names.

The links need checking as well as the names. The new tree is a root with one child, so I expect slot 0 to have no parent and exactly one child, slot 1 to have slot 0 as its parent, and slot 1 to have no children. I also compare the pointers with those in `other`, since the list must own copies here just as it does after construction. Two details matter for safety. `n` was taken from the storage before the second assignment, and `ZtArray` may release that storage, so it has to be fetched again. The slot count also becomes an `ASSERT_EQ`, because the following lines index the array.

The failure test has a similar gap. Its list is constructed directly from the bad source, so it has no earlier nodes, and the final zero counts cannot show that earlier nodes are dropped. The contract of `assign` is that the old nodes are deleted first and that a failed link leaves the list empty with an error pending. I therefore run every bad source a second time, through `assign` on a list that starts with three linked nodes. If a failing assignment kept the old content, that list would report 3 where 0 is expected, while the constructor check would still succeed.

The constructor checks stay, since they cover a separate entry point. The error from the constructor is still in `ztStatus` when the second part of a case begins, so it has to be cleared first. Otherwise the message comparison would find two texts instead of one. I check the count of 3 before the bad assignment, so that the later zero is known to be a change. `good` is valid, so filling the list should add no message of its own. The existing clear after the loop still leaves the shared status empty for later tests.

@@ -68,11 +68,27 @@
   EXPECT_STREQ(n[5]->name().cStr(), "b5");
 
   Source other({-1, 0});
+  // Slots 0 and 1 of both sources would be named alike, and a node left over from the first
+  // assignment could not be told from a new copy.
+  other.nodes[0]->setName(ZtStr("c0"));
+  other.nodes[1]->setName(ZtStr("c1"));
   // Assigning replaces the old content instead of adding to it: the counts fall from 6 slots and 5
   // nodes to 2 and 2.
   list.assign(other.nodes);
-  EXPECT_EQ(list.nodes.count(), 2);
+  EXPECT_FALSE(ztStatus.hasMessages());
+  ASSERT_EQ(list.nodes.count(), 2);
   EXPECT_EQ(list.nodeCount, 2);
+  // The old storage may be gone, so the pointer is taken again.
+  n = list.nodes.data();
+  for (int i : {0, 1})
+    EXPECT_NE(n[i], other.nodes[i]);
+  EXPECT_STREQ(n[0]->name().cStr(), "c0");
+  EXPECT_STREQ(n[1]->name().cStr(), "c1");
+  EXPECT_EQ(n[0]->parent(), nullptr);
+  EXPECT_EQ(n[1]->parent(), n[0]);
+  ASSERT_EQ(n[0]->childCount(), 1);
+  EXPECT_EQ(n[0]->child(0), n[1]);
+  EXPECT_EQ(n[1]->childCount(), 0);
 }
 
 TEST(ZaBodyObjListTest, BadParentsEmptyTheList) {
@@ -99,6 +115,18 @@
     EXPECT_EQ(fixtures::messages(), std::vector<std::string>{k.message});
     EXPECT_EQ(list.nodes.count(), 0);
     EXPECT_EQ(list.nodeCount, 0);
+
+    // The same source assigned to a list that holds nodes: the old ones must go too. The error
+    // from above is cleared first, as again exactly one is expected.
+    ztStatus.clear();
+    Source good({-1, 0, 0});
+    ZaBodyObjList filled(good.nodes);
+    EXPECT_EQ(filled.nodeCount, 3);
+    filled.assign(source.nodes);
+    EXPECT_TRUE(ztStatus.hasError());
+    EXPECT_EQ(fixtures::messages(), std::vector<std::string>{k.message});
+    EXPECT_EQ(filled.nodes.count(), 0);
+    EXPECT_EQ(filled.nodeCount, 0);
   }
   ztStatus.clear();
 }
